In the cell overlay, the legend is the only key to which trace belongs to which cell, yet two cells with the same name get identical entries. A cell whose name is only blanks gets an entry with no readable text. The messages that say why a cell's trace cannot be drawn are just as ambiguous.

Cells that would read alike should also show their one-based number, in the legend and in those messages. A blank name should count as no name, and blanks around a name should not be shown. Cells with distinct, clean names must read as they do today.

CellName returns the stored name of a cell unless that name is empty, in which case it builds "Cell " plus the one-based number. AddCells passes the result to Trace as the label of each series, and three messages in TraceProblem begin with it. Nothing on that path compares the name with the names of the other cells, so the text identifies a cell only as long as the file happens to use distinct names.

Take a file with three cells named "Target", "Standard" and "Target". With the present lines the cell overlay gets the labels "Target", "Standard" and "Target". The first and third series have different colours, but a legend that says "Target" twice does not tell the reader which of the two is cell 1 and which is cell 3. With the new lines the labels are "Target (cell 1)", "Standard" and "Target (cell 3)".

The messages have the same weakness. If the third cell of that file has 10 observations and the zero-based observation 11 is requested, the message today is "Target has no observation 12 (it has 10)". That could be about either cell. It becomes "Target (cell 3) has no observation 12 (it has 10)". The batch plot command and the measuring window both ask TraceProblem for its reason, so the precise wording reaches them without any change on their side.

Blank names are a related case. The test in CellName is name.empty(), so a name of three spaces counts as a name, and its legend entry is three spaces. The fallback "Cell 2" exists for precisely this situation and is simply not reached. Names in the file header are probably stored in a fixed width, so padding is a plausible way for such a name to arise, although I would have to check the loader to know whether it already strips it.

Blanks around a real name matter for the comparison as well. "Target" and "Target " are different strings, but a reader sees the same word. If I compared the stored strings, that pair would slip through. I therefore strip spaces and tabs at both ends first, in VisibleName, and use the stripped text for both the comparison and the display. A padded name loses its padding in labels and messages, and that is a deliberate visible change.

I want the number to appear only where it is needed. Adding it to every label would be simpler, but it would change every legend and message of files whose names are already distinct, and it would make the legend wider for no gain. With the selective rule, a file with the names "Target" and "Standard" keeps exactly those labels, and an unnamed second cell is still "Cell 2" as long as no other cell is called that.

The suffix is " (cell N)" with the one-based number, because TraceProblem and the existing fallback already count cells from one for the reader. Every cell that shares a name gets the suffix, including the first. Leaving the first one plain would keep its old text, but then "Target" beside "Target (cell 3)" looks like a general entry and not like one particular cell.

Fallback names take part in the comparison too. If cell 1 is stored as "Cell 3" and cell 3 has no name, both read "Cell 3" today. CellLabels starts from what CellName returns, so it sees this clash and yields "Cell 3 (cell 1)" and "Cell 3 (cell 3)". That looks a little clumsy, but it is unambiguous, and it needs no special case.

A single pass is not quite enough. With the names "Target", "Target" and "Target (cell 1)", numbering the first two produces a label that the third cell already has. I therefore count again after each round and number any cell that still shares its label and has no number yet. The third cell then becomes "Target (cell 1) (cell 3)". Two numbered labels cannot be equal, because their final numbers differ, so every remaining clash involves a cell without a number. Each round with a clash numbers at least one more cell, and the loop ends.

I also have to choose between comparing all cells of the file and comparing only those that are drawn. AddCells skips cells for which TraceProblem gives a reason, so the drawn set can change with the observation and the channel. The comment on the colour already says that a cell keeps its colour when others are left out. I want the same for the label, so the comparison covers the whole file. The consequence is that "Target (cell 1)" keeps its number even when the other "Target" is not drawn, which still reads correctly.

CellName itself stays a function of one cell, and the comparison lives in CellLabels. AddCells builds the list once before its loop and picks from it by cell index. TraceProblem needs one name at most, so it goes through a small CellLabel helper, which is called only inside the return statements of failed checks. A trace that passes those checks does not pay for the comparison. In AddCells a skipped cell builds a message that is then dropped, but counting through a std::map keeps that cheap for the number of cells a file is likely to have.

Indexing is safe in these places. The observation check in TraceProblem reads c.NumObservations, so the cell has already been resolved when the first message that names it is built, and the other two messages come later. CellLabels returns one entry per element of file.Cells, so the same index is valid in the list. In AddCells the loop variable runs over file.Cells.size(), which is also the length of the list.

Nothing changes in the signatures that other files use, and the colour, the highlight and the order of the series in AddCells stay as they are. The conditions in TraceProblem are untouched as well, so the same traces are accepted and refused as before. Code that compares a label or message for a file with repeated or padded names would notice the new text, and that is the purpose of the change.

A test should pin the three-cell example with its exact labels, and a file with distinct names whose labels stay plain. It should also cover a name of blanks that reads as "Cell 2", the pair "Target" and "Target " that both get numbers, and the case where a stored name already ends in " (cell 1)". For the messages, one refused observation in a cell with a repeated name is enough to show that the number is there, with a distinct name beside it to show that the old text remains.

@@ -5,9 +5,16 @@
  * chosen cell's time scale. It then adds one series, or an overlay of cells or channels, each
  * series with its own sample rate, colour and label. Overlay traces that TraceProblem rejects are
  * skipped, but the chosen trace is added unchecked, so callers check it first.
+ * The legend of the cell overlay and the messages of TraceProblem call a cell by its name, and add
+ * its one-based number where another cell of the file would read the same.
  */
 #include "plot/PlotScene.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orva::plot {
 
 namespace {
@@ -21,11 +28,60 @@
     return value >= 0 && static_cast<std::size_t>(value) < count;
 }
 
+// The name without the blanks around it, which a reader cannot see; empty for blanks alone.
+std::string VisibleName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of one cell by itself; other cells of the file may read the same (see CellLabels).
 std::string CellName(const TORVAFile& file, int cell)
 {
-    const std::string& name = file.Cells[static_cast<std::size_t>(cell)].Name;
+    const std::string name = VisibleName(file.Cells[static_cast<std::size_t>(cell)].Name);
     // An unnamed cell is called by its one-based number: index 2 gives "Cell 3".
     return name.empty() ? "Cell " + std::to_string(cell + 1) : name;
+}
+
+// One label per cell of the file, no two alike: the cell's name, followed by its one-based
+// number where the name alone would not tell it from another cell, as in "Target (cell 3)".
+std::vector<std::string> CellLabels(const TORVAFile& file)
+{
+    std::vector<std::string> labels;
+    labels.reserve(file.Cells.size());
+    for (std::size_t c = 0; c < file.Cells.size(); ++c)
+        labels.push_back(CellName(file, static_cast<int>(c)));
+
+    // A numbered label may equal the stored name of a further cell, so the labels are counted
+    // again after each round. Two numbered labels always differ in their number; every clash
+    // therefore involves a cell without one, and each round with a clash numbers at least one
+    // more cell.
+    std::vector<bool> numbered(labels.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& label : labels)
+            ++uses[label];
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            if (numbered[c] || uses[labels[c]] < 2)
+                continue;
+            labels[c] += " (cell " + std::to_string(c + 1) + ")";
+            numbered[c] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+// The label of a single cell, for a message. It compares all cells of the file, so loops over
+// the cells take CellLabels once instead.
+std::string CellLabel(const TORVAFile& file, int cell)
+{
+    return CellLabels(file)[static_cast<std::size_t>(cell)];
 }
 
 TPlotSeries Trace(const TORVAFile& file, int cell, int observation, int channel, TRgb colour, std::string label)
@@ -39,14 +95,17 @@
 // Every cell in its own colour, in cell order; cells that cannot show the trace are left out.
 void AddCells(TPlotScene& scene, const TORVAFile& file, int chosenCell, int observation, int channel)
 {
+    // Taken over the whole file, not only the drawn cells.
+    const std::vector<std::string> labels = CellLabels(file);
     for (int c = 0; c < static_cast<int>(file.Cells.size()); ++c) {
         // The chosen cell is not checked here, since the caller of BuildPlotScene has checked it;
         // only the other cells are filtered.
         if (c != chosenCell && TraceProblem(file, c, observation, channel))
             continue;
-        // The colour follows the cell index, not the position among the drawn cells, so a cell
-        // keeps its colour when others are left out.
-        scene.Series.push_back(Trace(file, c, observation, channel, CellColour(c), CellName(file, c)));
+        // The colour and the label follow the cell index, not the position among the drawn cells,
+        // so a cell keeps both when others are left out.
+        const std::string& label = labels[static_cast<std::size_t>(c)];
+        scene.Series.push_back(Trace(file, c, observation, channel, CellColour(c), label));
         scene.Series.back().Highlight = c == chosenCell;
     }
 }
@@ -94,20 +153,20 @@
         return "there is no channel " + std::to_string(channel + 1) + " (the file has " +
                std::to_string(std::max(0, file.NumChannels())) + ")";
     if (observation < 0 || observation >= c.NumObservations)
-        return CellName(file, cell) + " has no observation " + std::to_string(observation + 1) + " (it has " +
+        return CellLabel(file, cell) + " has no observation " + std::to_string(observation + 1) + " (it has " +
                std::to_string(std::max(0, c.NumObservations)) + ")";
     // The header counts may claim more than Data holds; this guards the Data(observation, sample,
     // channel) reads in TraceVoltages and the zero and gain tables indexed by channel.
     if (observation >= c.Data.Observations() || channel >= c.Data.Channels() ||
         c.SamplesPerObservation > c.Data.Samples() || !InRange(channel, file.DataDescription.Zeros.size()) ||
         !InRange(channel, file.DataDescription.Gains.size()))
-        return CellName(file, cell) + ": the samples do not match the cell's counts";
+        return CellLabel(file, cell) + ": the samples do not match the cell's counts";
     // CalibrationProblem's own message is returned unchanged.
     if (auto calibration = CalibrationProblem(file, channel))
         return calibration;
     // A zero or negative rate gives no time axis.
     if (c.SamplesPerSecond <= 0)
-        return CellName(file, cell) + " has " + std::to_string(c.SamplesPerSecond) +
+        return CellLabel(file, cell) + " has " + std::to_string(c.SamplesPerSecond) +
                " samples per second, so it has no time axis";
     return std::nullopt;
 }
